File access on Windows breaks once a full path reaches the classic MAX_PATH limit. A program directory of about 245 characters is enough: a short file in it can still be opened, but the temporary used to replace that file has a longer name and cannot be created. Reading, exclusive appending, replacing, cleaning up leftover temporaries and recognising reserved files in the program directory should also work when full paths are longer than that, on local drives and on network shares. Paths within the limit should keep reaching the system exactly as the caller spelled them.

Every file operation here hands the caller's path straight to an ANSI Win32 function: CreateFileA, MoveFileExA, DeleteFileA, FindFirstFileA. Those functions are documented to accept names up to MAX_PATH, which is 260 including the terminating zero, so a full path may have at most 259 characters. The program directory comes from the caller, from HHSYNC_HOME or from the location of the executable, and none of those sources guarantees such a short path.

The limit bites earlier than one would expect, because CreateReplacement writes a temporary beside the target and the temporary's name is usually longer than the target's. The prefix .hhsync-download- alone is 17 characters, and the process id, a dash and the counter follow it. A directory can therefore be short enough for its real files and still too long for their replacements.

Take a directory whose full path has 245 characters, and the target S.DAT in it. The target's path has 245 + 1 + 5 = 251 characters, so OpenExclusiveAppend and ReadFile can open it. With process id 1234 and counter 0, the temporary is .hhsync-download-1234-0, which is 23 characters, and its path has 269. Under the present lines CreateFileA refuses that path, the error is not ERROR_FILE_EXISTS, and CreateReplacement returns nullptr at once. WriteWholeFile then reports failure, although nothing is wrong with the directory or the target.

Windows lifts the limit for the wide functions when a path carries the \\?\ prefix. Such a path is taken literally: forward slashes, . and .. components and relative paths are no longer resolved. The prefix therefore cannot simply be put in front of whatever the caller passed. It has to go in front of the result of GetFullPathNameW, which has already resolved all of that.

I put this into one helper, SystemPath, which turns a path into the form that the wide functions receive. It asks FullPath for the full path, and if that has fewer than MAX_PATH characters it returns the path as given. Otherwise it returns the full path with the prefix. In the example, the target at 251 characters goes through with its own spelling, while the temporary at 269 becomes \\?\C:\ and so on, and the open can succeed. The test is on the full path and not on the string passed in, because a short relative name can still resolve to a long path.

Network shares need a different form. A full path such as \\server\share\data\S.DAT must become \\?\UNC\server\share\data\S.DAT once it is too long, so the two leading backslashes are replaced and not kept. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid.

I considered keeping the ANSI functions and only adding the prefix. That may well work on current systems, but the documentation promises the longer limit only for the wide versions. Declaring the executable long-path aware in its manifest is another option, yet it depends on a newer Windows and on a system setting, and it would not help a test program that lacks the same manifest. Moving these calls to the wide functions keeps the solution next to the code that needs it.

The wide functions need a conversion, and Widen does it with MultiByteToWideChar and CP_ACP, the code page that the ANSI functions use by default. AnsiToWide from base/text.h looks tempting, but it converts with Windows-1252 unless the platform has installed the system's code page. A test that builds Win32Paths without that start-up step could then open a differently named file on a machine with another code page. The wide text never has more units than the input has bytes, so a buffer of the input's size is enough.

Win32PendingFile should hold names that are ready for use, so temp_ and target_ become wide strings that have already passed through SystemPath. The destructor deletes an uncommitted temporary, and a conversion there could allocate and throw from a destructor. For the same reason CreateReplacement converts the target before the loop: if that conversion threw after CreateFileW had succeeded, the open handle would leak. Commit only changes from MoveFileExA to MoveFileExW with the same flags, so a link at the target is still replaced itself.

The error code matters in two places. ReadFile puts GetLastError into *why, and CreateReplacement compares it with ERROR_FILE_EXISTS to decide whether to retry. I keep each converted name in a local variable, so that no string is freed between the failing call and GetLastError. The texts in *why keep their form, and the access and share modes passed to each open stay as they are.

RemoveLeftoverTemporaries has to convert each path on its own. With a directory of 238 characters, the search pattern has 238 + 1 + 18 = 257 characters and fits, but the 23-character temporary from the example gives 262 and does not. If the decision were made once for the directory, the search would find that file and the deletion would fail. So the directory stays as plain wide text, and both the pattern and each found name go through SystemPath.

Using wide find data has one further effect. FindFirstFileA replaces characters that the ANSI code page cannot hold, so a file with the temporary prefix and such a character in its name is found today but cannot be deleted by the name returned. With FindFirstFileW the exact name comes back, so that file is removed and counted. The names that CreateReplacement makes continue the prefix with digits and a dash only, so this concerns stray files alone, and they carry a prefix that marks them as temporaries anyway.

Comparable has its own form of the problem. It gives GetFullPathNameA a MAX_PATH buffer and falls back to the directory as given when the result does not fit. Two spellings of one long directory, one of them containing a .. component, then compare unequal, and Reserve silently drops the file. With FullPath growing its buffer, both spellings resolve to the same text. Comparable now returns a wide string, so it lowers A to Z itself, the same letters that AsciiLower handles. The fallback remains for a path that GetFullPathNameW cannot resolve at all.

A test should create a directory whose full path has about 245 characters, replace a short file in it, and check the new content and that no temporary remains. A second case with a directory beyond 260 characters should cover reading, appending, an abandoned replacement and Reserve through a spelling with a .. component. The cleanup deserves the 238-character case, where only the found name crosses the limit. Such tests have to create and remove their directories through prefixed wide paths themselves. The network share form is harder to test automatically and probably has to be checked by hand.

@@ -21,6 +21,52 @@
 
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
+// The program's 8-bit text in UTF-16, converted with the code page that the
+// ANSI file functions use.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return L"";
+  // No code page yields more UTF-16 units than the text has bytes.
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(n));
+  return wide;
+}
+
+// The full path with backslashes and without "." and ".." parts, of any
+// length; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return L"";
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // The buffer was too small; n is the size needed, with the terminating zero.
+    full.assign(n, L'\0');
+  }
+}
+
+// The path in the form the wide file functions take. A path whose full form
+// fits in MAX_PATH stays as given. A longer one becomes an extended-length
+// path ("\\?\"), which has no such limit. The system takes that form
+// literally, so it is made from the full path.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating zero.
+  if (full.size() < MAX_PATH) return path;
+  // Already an extended-length or a device path.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(Widen(path)); }
+
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -47,13 +93,14 @@
 
 class Win32PendingFile final : public PendingFile {
  public:
-  Win32PendingFile(HANDLE file, std::string temp, std::string target)
+  // Both names are given as SystemPath returns them, so the destructor has nothing to convert.
+  Win32PendingFile(HANDLE file, std::wstring temp, std::wstring target)
       : file_(file), temp_(std::move(temp)), target_(std::move(target)) {}
   ~Win32PendingFile() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     // An uncommitted file is deleted on destruction, so a failed or abandoned replacement leaves
     // the target as it was.
-    if (!committed_) DeleteFileA(temp_.c_str());
+    if (!committed_) DeleteFileW(temp_.c_str());
   }
   bool Write(const void* data, std::size_t size) override {
     return file_ != INVALID_HANDLE_VALUE && WriteAll(file_, data, size);
@@ -68,7 +115,7 @@
     // marked invalid so the destructor does not close it a second time.
     file_ = INVALID_HANDLE_VALUE;
     // A move replaces a link at the target itself, never what it points to.
-    if (!MoveFileExA(temp_.c_str(), target_.c_str(),
+    if (!MoveFileExW(temp_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       // After a failed move the temporary is left for the destructor to delete, since committed_
       // stays false.
@@ -80,23 +127,24 @@
 
  private:
   HANDLE file_;
-  std::string temp_;
-  std::string target_;
+  std::wstring temp_;
+  std::wstring target_;
   bool committed_ = false;
 };
 
 // The directory's full path in lower case, so that two spellings of one
 // directory compare equal.
-std::string Comparable(const std::string& dir) {
-  char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(dir.c_str(), sizeof full, full, nullptr);
-  // A full path that does not fit in MAX_PATH falls back to the path as given.
-  std::string out = n > 0 && n < sizeof full ? std::string(full, n) : dir;
-  for (char& c : out) {
-    if (c == '/') c = '\\';
-  }
-  while (out.size() > 3 && out.back() == '\\') out.pop_back();
-  return AsciiLower(out);
+std::wstring Comparable(const std::string& dir) {
+  std::wstring out = FullPath(Widen(dir));
+  // A directory whose full path the system cannot tell is compared as given.
+  if (out.empty()) out = Widen(dir);
+  for (wchar_t& c : out) {
+    if (c == L'/') c = L'\\';
+    // ASCII letters only, as AsciiLower does.
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  while (out.size() > 3 && out.back() == L'\\') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -137,8 +185,10 @@
 }
 
 bool Win32Paths::ReadFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* why) {
+  // The name outlives the call, so that freeing it cannot disturb GetLastError.
+  const std::wstring name = SystemPath(path);
   // Sharing read and write access lets the file be read while another handle is writing to it.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (why) *why = "system error " + std::to_string(GetLastError());
@@ -164,8 +214,9 @@
 }
 
 std::unique_ptr<OutputFile> Win32Paths::OpenExclusiveAppend(const std::string& path) {
+  const std::wstring name = SystemPath(path);
   // No share mode: while this handle is open, every other open fails.
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32File>(file);
@@ -179,15 +230,20 @@
   // No separator is added when the directory already ends in one, as a root returned by
   // DirectoryOfPath does.
   const std::string sep = dir.back() == '\\' || dir.back() == '/' ? "" : "\\";
+  // Converted before any file is open, so that a failure here leaves no handle behind.
+  const std::wstring target = SystemPath(path);
   // CREATE_NEW never opens an existing file, nor one through a link; a name
   // taken by another writer is passed over.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = dir + sep + kReplacementPrefix +
                              std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(counter.fetch_add(1));
-    HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The temporary's name is often longer than the target's, so it can need the extended-length
+    // form where the target does not.
+    const std::wstring name = SystemPath(temp);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32PendingFile>(file, temp, path);
+    if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32PendingFile>(file, name, target);
     // Only a name collision is retried. Any other error ends the attempt at once, and after 100
     // collisions it gives up.
     if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
@@ -197,16 +253,18 @@
 
 int Win32Paths::RemoveLeftoverTemporaries() {
   // Only the program directory is searched, not the directories of other replacement targets.
-  const std::string dir = ProgramDir() + "\\";
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((dir + kReplacementPrefix + "*").c_str(), &found);
+  const std::wstring dir = Widen(ProgramDir() + "\\");
+  const std::wstring pattern = SystemPath(dir + Widen(kReplacementPrefix) + L"*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   int removed = 0;
   do {
     // Files only; a directory of that name is not ours.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (DeleteFileA((dir + found.cFileName).c_str())) ++removed;
-  } while (FindNextFileA(search, &found));
+    // Each name is converted by itself: it can pass the limit where the shorter pattern did not.
+    if (DeleteFileW(SystemPath(dir + found.cFileName).c_str())) ++removed;
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return removed;
 }
